When InstallProgramServices fails partway, the process is left half started. The file system, fonts, surfaces and possibly the shared managers stay in place, yet FreeProgramServices does nothing because the services do not count as installed.

A failed start-up should be taken down just as the normal shut-down does it. The original exception should still reach the caller, and a later attempt should be possible. If shared managers already exist, start-up should refuse with an EError of its own before it replaces any service, and leave those managers alone. The order of a successful start-up must not change. Please also break the long routine into readable stages.

InstallProgramServices is one long sequence. It starts recording in the service registry, installs the platform parts, sets the document defaults, configures hyphenation, creates the shared managers, installs the writers and registers the edit workers. It ends with the spelling engine, and only after that does it set Installed() to true. That flag is the routine's single statement that anything has happened.

The weakness is the gap between the first install and that last assignment. If anything in between throws, the recording object's destructor calls EndStartup and the exception leaves, but what was installed stays installed. FreeProgramServices begins with a return when Installed() is false, so the one routine that knows how to take the wiring down refuses to run in exactly the case where part of the wiring is standing.

Take a caller that passes ManagerHooks whose font manager hook throws. Today the file system, the font system, the document layouts and the message boxes are in place by then, Installed() is false, and a call to FreeProgramServices returns at once. With the new lines the exception passes through a catch block that frees the managers if there are any, returns the recorded services to their stand-ins, releases the surfaces and rethrows. The caller sees the same exception as before, but the process no longer carries the remains.

A failure after CreateSharedManagers is worse. The managers then exist, and they were created with the caller's hooks pointer, which has to outlive FreeSharedManagers. A caller that gives up and destroys its hooks leaves the managers holding a dangling pointer. Freeing them before the exception leaves InstallProgramServices closes that hole, because the hooks are certainly still alive at that point.

The surfaces show the problem on a second attempt. Suppose the first call passes Surfaces and fails later, and the second call passes none. InstalledSurfaces() still owns the first factory and the canvas slot still points to it, so the second start-up silently draws on surfaces that its options did not name. After the change, the failed call clears the slot first and then releases the factory, so the second call finds the stand-in.

The take-down already exists as the body of FreeProgramServices: FreeSharedManagers, then FreeStartupServices, then ResetServices. I move these three calls into TakeDownServices and use it from both the shut-down and the failure path. A separate undo for the failure case would be a second list of what start-up installs, and it would drift. The registry records each start-up install as it happens, so a partial start-up needs no special treatment: the recorded part is simply shorter.

The order inside the take-down matters and stays as it is. The managers go first because they work over the installed platform parts. The surfaces go last because the canvas slot only borrows the factory that InstalledSurfaces() owns.

I considered simply setting Installed() to true at the start, so that FreeProgramServices would work after a failure. That would make ProgramServicesInstalled() claim a complete start-up that never happened, and callers use that answer to decide whether they still have to install. It would also make every retry fail with "The program services are installed already" until somebody remembered to free. The flag should keep meaning that start-up finished.

A guard object whose destructor does the undoing was the other option, since the recording already works that way. I prefer the catch block here. The take-down frees managers and runs hooks, and an exception from a destructor during unwinding would terminate the process. The catch block also settles the order without subtle declaration rules: the recording lives inside the try block, so EndStartup has run before TakeDownServices starts.

Shared managers that somebody else created need their own answer. Today the call installs a new file system and font system underneath them, and only then does CreateSharedManagers raise its EError. If I merely added the take-down, it would go on to free managers that this start-up did not make. So I ask SharedManagersCreated() right after the Installed() check and throw an EError before touching anything. For example, with managers created by hand and no services installed, the present lines replace the font system and then throw. The new lines throw "The shared managers exist already", with the font system and the managers as they were. The exception class stays EError, but the text now comes from this routine, which a caller that displays it would notice. The check also means that any managers present in the catch block were made by this very call.

A try block around the whole sequence would add one more level of nesting to a routine that is already hard to survey, which is why I split it at the same time. StartPlatform, StartDocumentDefaults, StartHyphenation, StartWriters, StartEditWorkers and StartEditingServices take over consecutive stretches, and CreateSharedManagers stays visible between hyphenation and the writers. The calls run in exactly the same sequence as before. Hyphenation becomes a function that returns early when HyphenationFile is empty, so harnesses without a data file still configure no hyphenation. The stages that move things out of the options take them by non-const reference, and the document defaults only read them.

The take-down has two limits. A slot that held a test's own service before the failed call returns to its stand-in and not to that earlier service, which is also what the shut-down does. And if CreateSharedManagers throws halfway through its own work, FreeSharedManagers probably regards the managers as not created, so cleaning up a partial creation remains that routine's responsibility. That still has to be checked there.

Tests should pin down three cases. In the first, a hooks object throws from CreateFontManager: the same exception must arrive, ProgramServicesInstalled() must be false, the registry's start-up slots must be back at their stand-ins, and a second InstallProgramServices with good options must succeed. In the second, the managers are created beforehand: the call must raise EError, SharedManagersCreated() must stay true, and a service installed by the test must still be in its slot. In the third, a factory passed as Surfaces reports its destruction, and that must have happened by the time the failed call returns to the test.

The existing paths should not notice any of this. A second call after a successful start-up still throws the same text before anything else happens. FreeProgramServices still does nothing when start-up never completed, and that is now correct because a failed start-up has already been taken down. ResetProgramServicesForTests can go on calling ResetServices, which only moves further up so that TakeDownServices can use it too.

@@ -64,16 +64,34 @@
   return surfaces;
 }
 
-}  // namespace
-
-void InstallProgramServices(TProgramServicesOptions options) {
-  if (Installed()) throw EError("The program services are installed already");
-  // What is installed from here on is the start-up wiring's: the tests'
-  // resets go back to it, and the shut-down takes it down.
-  struct TRecording {
-    TRecording() { ServiceRegistry().BeginStartup(); }
-    ~TRecording() { ServiceRegistry().EndStartup(); }
-  } recording;
+void ResetServices() {
+  InstalledSurfaces().reset();
+  Installed() = false;
+}
+
+// Takes the start-up wiring down, whole (the shut-down) or as far as it came
+// (a start-up that failed).
+void TakeDownServices() {
+  FreeSharedManagers();
+  // What the start-up wiring installed, the last first; the surfaces it was
+  // handed go after the slot that lent them out.
+  ServiceRegistry().FreeStartupServices();
+  ResetServices();
+}
+
+// What is installed while one lives is the start-up wiring's: the tests'
+// resets go back to it, and the shut-down takes it down.
+struct TStartupRecording {
+  TStartupRecording() { ServiceRegistry().BeginStartup(); }
+  ~TStartupRecording() { ServiceRegistry().EndStartup(); }
+  TStartupRecording(const TStartupRecording&) = delete;
+  TStartupRecording& operator=(const TStartupRecording&) = delete;
+};
+
+// The stages of the start-up, in the order InstallProgramServices runs them.
+
+// Files, fonts, code pages, drawing surfaces and the user's registry.
+void StartPlatform(TProgramServicesOptions& options) {
   InstallFileSystem(CreatePosixFileSystem());
   InstallFontSystem(options.Fonts ? std::move(options.Fonts) : CreatePosixFontSystem());
   InstallCodePageService(nullptr);  // the built-in one, over iconv
@@ -82,21 +100,31 @@
     SetCanvasFactory(InstalledSurfaces().get());
   }
   SetUserRegistryFactory({});
+}
+
+// What every new document starts from, and the message routine's default.
+void StartDocumentDefaults(const TProgramServicesOptions& options) {
   InitializeCharacterTables(options.UserLanguage);
   InitFormatDefaults();
   InstallDocumentLayouts({[] { return std::unique_ptr<TLineLayouter>(std::make_unique<TLineBreaker>()); },
                           [] { return std::unique_ptr<TViewLayout>(std::make_unique<TPageGridLayout>()); }});
   InstallMessageBoxes(nullptr);
-  if (!options.HyphenationFile.empty()) {
-    // The data is read on the first word asked about, not at start-up.
-    THyphenationSources hyphenation;
-    hyphenation.FileName = options.HyphenationFile;
-    hyphenation.ReadSettings = std::move(options.HyphenationSettings);
-    hyphenation.LanguageName = [](int32_t language) { return GetLanguageManager().GetLanguageName(language | 0x400); };
-    ConfigureHyphenation(std::move(hyphenation));
-    InstallHyphenator(std::make_unique<TDataHyphenator>());
-  }
-  CreateSharedManagers(options.ManagerHooks);
+}
+
+// Nothing without a data file: the harnesses lay out alike everywhere.
+void StartHyphenation(TProgramServicesOptions& options) {
+  if (options.HyphenationFile.empty()) return;
+  // The data is read on the first word asked about, not at start-up.
+  THyphenationSources hyphenation;
+  hyphenation.FileName = options.HyphenationFile;
+  hyphenation.ReadSettings = std::move(options.HyphenationSettings);
+  hyphenation.LanguageName = [](int32_t language) { return GetLanguageManager().GetLanguageName(language | 0x400); };
+  ConfigureHyphenation(std::move(hyphenation));
+  InstallHyphenator(std::make_unique<TDataHyphenator>());
+}
+
+// The document writers, over the shared managers.
+void StartWriters() {
   // Saved RTF names its fonts from the list the readers register them in:
   // without fonts of their own, the writers take the shared manager alive
   // when they write, never one freed since.
@@ -108,7 +136,11 @@
   // Web addresses become links in the page, the document keeps its text.
   html.Autocorrect = &WebPageAutocorrection();
   InstallHtmlWriter(html);
-  // The edit kinds whose workers exist; the others record nothing.
+}
+
+// The edit kinds whose workers exist (the others record nothing), with the
+// link opener and the document inserter that go with them.
+void StartEditWorkers() {
   RegisterTypingWorkers();
   RegisterDeleteWorkers();
   RegisterParagraphFormatWorker();
@@ -140,6 +172,10 @@
   RegisterCalculationWorkers();
   RegisterBlockWorkers();
   RegisterSpecialInsertionWorkers();
+}
+
+// What works through editing, and the language tools.
+void StartEditingServices() {
   // Printing copies selections and updates fields through editing.
   InstallPrintServices();
   // Page fields, Same As Previous and Document Properties work through editing.
@@ -149,25 +185,37 @@
   RegisterAutoCorrectWorkers();
   // Spelling over libhunspell and the dictionaries the systems name.
   InstallSpellEngine(CreateHunspellSpellEngine());
+}
+
+}  // namespace
+
+void InstallProgramServices(TProgramServicesOptions options) {
+  if (Installed()) throw EError("The program services are installed already");
+  // Asked before anything is replaced: managers made elsewhere work over what
+  // is installed now, and they are not this wiring's to free.
+  if (SharedManagersCreated()) throw EError("The shared managers exist already");
+  try {
+    TStartupRecording recording;
+    StartPlatform(options);
+    StartDocumentDefaults(options);
+    StartHyphenation(options);
+    // Over the platform's fonts, and before the writers that share them.
+    CreateSharedManagers(options.ManagerHooks);
+    StartWriters();
+    StartEditWorkers();
+    StartEditingServices();
+  } catch (...) {
+    // No half-started program: the stages that ran are taken down while the
+    // caller's manager hooks still live, and the caller may try again.
+    TakeDownServices();
+    throw;
+  }
   Installed() = true;
 }
 
-namespace {
-
-void ResetServices() {
-  InstalledSurfaces().reset();
-  Installed() = false;
-}
-
-}  // namespace
-
 void FreeProgramServices() {
-  if (!Installed()) return;
-  FreeSharedManagers();
-  // What the start-up wiring installed, the last first; the surfaces it was
-  // handed go after the slot that lent them out.
-  ServiceRegistry().FreeStartupServices();
-  ResetServices();
+  // A start-up that failed has taken itself down already.
+  if (Installed()) TakeDownServices();
 }
 
 void ResetProgramServicesForTests() {
